On Windows, an answer prompt at the terminal ignores the preset text its caller supplies. The user sees an empty line, and pressing Enter returns an empty string, so changing one character of a suggested name means retyping it all. LineInput promises that the answer starts out as the preset where a line can be edited, and the Windows console can edit one. Show the preset after the prompt, let the user change it, and return it unchanged on a bare Enter. Where the preset cannot be shown and edited, as with redirected output or a multi-line preset, keep today's plain reading.

The interface says that readText takes an answer "starting out as PRESET where the input can edit a line". The Windows class leaves that parameter unnamed and calls read(prompt, false, line), so the preset is lost before the worker thread hears of the request. Nothing later can bring it back, because the state that read passes under the lock has room for want_ and secret_ but for no text.

The loss matters to callers. The request handling passes preset[i] for each line of a text answer, while its yes/no and confirmation questions pass an empty string. So the first kind of question should change and the second should stay exactly as it is. That makes an empty preset the natural sign for the present route.

Take a call with the prompt "answer: " and the preset "report.txt". At present the terminal shows only "answer: ", and Enter alone yields true with an empty line. To answer "report.md" the user types all nine characters. With the change the terminal shows "answer: report.txt" with the cursor at the end, and Enter alone yields "report.txt". Three backspaces followed by "md" yield "report.md".

Printing the preset as part of the prompt would be the cheapest idea, but it only looks right. The console would not treat those characters as part of the line, so backspace would stop in front of them and the returned answer would lack them. Injecting key events into the input buffer would make them editable, but they would mix with anything the user has already typed ahead. ReadConsoleW has a direct way: its control structure has nInitialChars, the number of characters at the start of the buffer that count as already typed. The system's own line editing then applies to them.

I keep the thread arrangement. The blocking read has to stay on the worker, so that the main thread can go on pumping window messages. The preset therefore travels like the secret flag: read stores it in preset_ under the mutex, and serve copies it out under the same mutex before it starts reading. The worker works on its own copy, so it never touches the caller's string.

In serve, an empty preset goes straight to readLine, which covers commands, passwords and yes/no questions. A preset that is not empty goes to the new editLine first. That function returns false when it has read nothing, and serve then calls readLine as it does today. Its return value only tells whether it handled the request, and the end-of-input result comes back separately through got.

Input that is not interactive must not gain anything. When a script or a pipe supplies the answers, each line is already the whole answer. readText therefore passes the preset on only if interactive_ is set, and otherwise passes an empty string. The worker also checks that the input handle really is a console and that ENABLE_LINE_INPUT is on, because the initial characters have a meaning only while the console collects whole lines.

The console does not display the initial characters itself, so editLine has to write them. read has already flushed the prompt by then, so the preset lands right behind it. I use WriteConsoleW and not std::cout for two reasons. It writes exactly the wide characters that nInitialChars counts, whatever the output code page is. It also fails when standard output is redirected, and in that case the preset must not be used at all: the user would get text in the answer that was never on the screen. So a failed write leads back to the plain read.

Encoding needs care, since ReadConsoleW works in UTF-16 and the interface works in bytes. I convert with GetConsoleCP, the input code page, because typed answers probably arrive in that encoding through std::cin today. Before showing anything, editLine converts the preset to wide characters and back and compares the result with the original bytes. If they differ, the console cannot hold the text faithfully and the plain read takes over. A bare Enter therefore gives back the same bytes that came in. Whether the presets that plug-ins supply are in that code page still has to be checked, but a mismatch can at worst look wrong on the screen, as long as the user leaves the text alone.

A preset with control characters cannot be edited on one line either. For "a\nb", the line break would move the cursor away from where the console expects it, and a tab has a similar effect because it fills several cells with one character. Any character below the space makes editLine return false before it writes. The result for such a preset is what it is now: an empty line to type on.

The buffer is the preset plus 4096 characters. Sizing it relative to the preset keeps nInitialChars below the buffer length for any preset, which ReadConsoleW requires, and it leaves the same room for typing in each case. After Enter the buffer holds the whole line with its line end. For "report.txt" that is twelve characters, and cutting after the last one that is neither "\r" nor "\n" leaves ten. If the user deletes everything and presses Enter, the cut leaves an empty string and got stays true, so a deliberately empty answer is still possible.

End of input needs explicit handling on this route. A raw ReadConsoleW call delivers Ctrl+Z as the character 0x1A, so editLine looks for it at the start of the line and reports false. It also sets eofbit and failbit on std::cin. Without that, a Ctrl+Z here would end only one answer, whereas an end of file met by std::cin makes later reads from it fail too. For the same reason editLine declines at once when std::cin has already failed, and the plain route then reports the end. A read that fails or delivers no characters is treated the same way. std::cin is touched here only on the worker thread, so this needs no further locking.

Little else has to change. The signature of read gains the preset, and readCommand and readSecret pass an empty one, so neither can reach editLine. A password never takes the new route, which matters because that route echoes what is typed. The public functions keep their signatures, so callers compile as before. The comment at the top of the file should mention the preset, since it explains how input works here.

An automated test can pin down the piped case: with interactive false and the preset "report.txt", an input line "x" must give "x", and an empty line must give an empty string. The console part needs a person at a terminal. The checks there are Enter alone, erasing into the preset, erasing all of it, Ctrl+Z after erasing, a preset long enough to wrap, and a run with standard output redirected. Presets with double-width characters deserve a look as well, because there the number of cells differs from the number of characters.

@@ -1,10 +1,12 @@
 // Standard input on Windows. A reader thread reads one line whenever the
 // panel asks for one, while the main thread keeps pumping the main window's
 // messages; so the window stays responsive and the plug-in's posted messages
-// are reported while the panel waits for input.
+// are reported while the panel waits for input. An answer that comes with a
+// preset is edited at the console, starting from that text.
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -38,16 +40,17 @@
         CloseHandle(ready_);
     }
 
-    bool readCommand(const std::string& prompt, std::string& line) override { return read(prompt, false, line); }
-    bool readText(const std::string& prompt, const std::string&, std::string& line) override {
-        return read(prompt, false, line);
+    bool readCommand(const std::string& prompt, std::string& line) override { return read(prompt, "", false, line); }
+    // Only a user at a terminal can edit a preset; other input supplies whole answers.
+    bool readText(const std::string& prompt, const std::string& preset, std::string& line) override {
+        return read(prompt, interactive_ ? preset : std::string(), false, line);
     }
-    bool readSecret(const std::string& prompt, std::string& line) override { return read(prompt, true, line); }
+    bool readSecret(const std::string& prompt, std::string& line) override { return read(prompt, "", true, line); }
 
 private:
     // Hands the request to the worker and keeps dispatching window messages while it waits.
     // MsgWaitForMultipleObjects wakes for either new messages or the ready event.
-    bool read(const std::string& prompt, bool secret, std::string& line) {
+    bool read(const std::string& prompt, const std::string& preset, bool secret, std::string& line) {
         if (interactive_) {
             std::cout << prompt;
             std::cout.flush();
@@ -56,6 +59,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             want_ = true;
             secret_ = secret;
+            preset_ = preset;
         }
         wanted_.notify_one();
         for (;;) {
@@ -75,14 +79,18 @@
     void serve() {
         for (;;) {
             bool secret;
+            std::string preset;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wanted_.wait(lock, [this] { return want_ || stopping_; });
                 if (stopping_) return;
                 secret = secret_;
+                preset = preset_;
             }
             std::string line;
-            const bool got = readLine(secret, line);
+            bool got = false;
+            // A preset that cannot be edited is left out, and the answer is read plainly.
+            if (preset.empty() || !editLine(preset, line, got)) got = readLine(secret, line);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // want_ is cleared before the signal, so the next request is a fresh one.
@@ -92,6 +100,60 @@
             }
             SetEvent(ready_);
         }
+    }
+
+    // Lines are bytes in the console's input code page; the console edits them as UTF-16.
+    static std::wstring toWide(const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        std::wstring wide(text.size(), L'\0');
+        wide.resize(MultiByteToWideChar(GetConsoleCP(), 0, text.data(), size, &wide[0], size));
+        return wide;
+    }
+
+    static std::string toNarrow(const std::wstring& text) {
+        const int size = static_cast<int>(text.size());
+        // No code page needs more than four bytes for one UTF-16 unit.
+        std::string narrow(text.size() * 4, '\0');
+        narrow.resize(WideCharToMultiByte(GetConsoleCP(), 0, text.data(), size, &narrow[0],
+                                          static_cast<int>(narrow.size()), nullptr, nullptr));
+        return narrow;
+    }
+
+    // Reads an answer that starts out as PRESET, which the user can change like typed text; GOT
+    // is false at the end of input. Returns false, with nothing read, when the preset cannot be
+    // shown and edited.
+    static bool editLine(const std::string& preset, std::string& line, bool& got) {
+        const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        if (!std::cin || !GetConsoleMode(in, &mode) || (mode & ENABLE_LINE_INPUT) == 0) return false;
+
+        // The preset must fit on one line, and Enter alone must give it back unchanged.
+        std::wstring text = toWide(preset);
+        if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < L' '; })) return false;
+        if (toNarrow(text) != preset) return false;
+
+        // The console takes the preset as typed but does not show it. Writing it fails when
+        // standard output is redirected; a preset the user cannot see must not be used.
+        const DWORD shown = static_cast<DWORD>(text.size());
+        DWORD count = 0;
+        if (!WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), shown, &count, nullptr)) return false;
+
+        CONSOLE_READCONSOLE_CONTROL control = {};
+        control.nLength = sizeof(control);
+        control.nInitialChars = shown;
+        text.resize(text.size() + 4096);
+        if (!ReadConsoleW(in, &text[0], static_cast<DWORD>(text.size()), &count, &control)) count = 0;
+        text.resize(count);
+
+        got = count != 0 && text[0] != L'\x1A';
+        if (got) {
+            text.resize(text.find_last_not_of(L"\r\n") + 1);
+            line = toNarrow(text);
+        } else {
+            // Ctrl+Z at the start of the line ends the input for later reads as well.
+            std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+        }
+        return true;
     }
 
     static bool readLine(bool secret, std::string& line) {
@@ -118,6 +180,7 @@
     std::condition_variable wanted_;
     bool want_ = false;
     bool secret_ = false;
+    std::string preset_;
     bool stopping_ = false;
     std::string line_;
     bool got_ = false;
